The INI document tells its owner how the file was stored, whether it must be left alone, and what the user should hear about it. The tests barely check this. The byte-order mark test looks only at values and bytes, the UTF-16 test never opens the converted file again, and two failed-save tests ignore the message to the user. Please cover the stored forms, including marks that are cut short or misplaced, UTF-16 files that are too large or cannot be backed up, and saving again after a failure. The existing checks must stay.

The document carries three pieces of state besides its model and the `modified` flag: `textForm`, `keepFile` and `notes`. A program needs them to warn the user and to avoid destroying a file it could not handle. The tests I am about to touch concentrate on values and bytes. `Utf8ByteOrderMarkIsReadAndKept`, for example, reads `Type`, changes `Slave` and compares the file, but it does not ask which form the document believes it loaded.

That matters because the model and the reported state can drift apart. A loader could skip the three mark bytes and write them back correctly, and still report a plain file or add a needless note. The present byte-order mark test would pass in that situation. Nothing suggests that the program does this today, so my aim is to pin the behaviour down, and I expect the new checks to hold as the program stands.

I want one compact way to state the expectation, in the manner of `Dump`, which already turns the model into text. `FileState` does the same for the three fields: the form, then ", kept" when `keepFile` is set, then the number of notes. A plain, quiet load reads "plain, notes: 0", and a converted file reads "UTF-16, notes: 1". A failed comparison then shows all three fields at once, whereas an enum class on its own prints poorly in a test log.

The byte-order mark test is the first example. Its input is the mark, then `[Port]` with `Type=2` and `[SETUP]` with `Slave=5`. Today the checks are that `Type` reads 2 and that the file ends with `Slave=6` behind the mark. With the new checks the document must also report "UTF-8 with mark, notes: 0", and it must report the same state when it opens the file that it has just written, with `Slave` reading 6.

A file that holds the mark and nothing else deserves its own case. It has no sections, so it looks almost like an empty file, yet its form is still UTF-8 with a mark. After writing `k` as 1 into `[A]`, the saved file must be the mark followed by that section. This is the smallest input on which the mark could get lost, because there is no text behind it to carry it along.

For the stored forms together, I use a table with `kExample` as the common text. It is stored as plain bytes, behind the UTF-8 mark, and as UTF-16 in both byte orders. The model must be identical in the four rows, while the state, the saved bytes and the folder contents differ as each row says. The example is ASCII, so widening its characters one by one gives correct UTF-16 units, and I need not type the text a second time.

The table calls `Save` without changing a value first. That keeps the comparison exact: the plain row gives back `kExample`, the marked row gives back the mark and `kExample`, and both UTF-16 rows give plain `kExample`. The folder must hold only `s.ini` in the first two rows and also `s.ini.utf16.bak` in the last two. The backup keeps the plain suffix here because no older backup occupies that name.

Opening the file again is the step that the UTF-16 test lacks. Once the file has been replaced by UTF-8 without a mark, a second load has nothing to convert. It must therefore report "plain, notes: 0" and create no further backup. Otherwise the user would see the same message at each start and the folder would slowly fill with copies. I check this both in the table and in the existing test, where an older backup already forces the numbered name.

Two UTF-16 cases concern files that must be left alone. The first is larger than the limit. Its text has `kMaxFileSize / 2` semicolons after the 16 header characters, and each unit takes two bytes, so the file ends up just over the limit. The document should refuse it with the size message and leave no backup beside it, because a file that is not read is not converted either.

The second is a UTF-16 file in a folder without write permission, so that its backup cannot be created. The header documents that `keepFile` is then set and that `Save` refuses. I restore the permission right after loading and before the save. If I left the folder read-only, the save would fail for that reason alone and the check would say nothing about `keepFile`. Permission bits do not stop the superuser, so the test skips in that case, and it also skips on Windows.

The loader table is the right place for marks that are not really marks, since it already compares bytes with models. The second worked example is `"\xEF\xBB[A]\nk=1\n"`, where the third byte of the mark is missing. The first line then does not begin with a bracket, so no section opens, `k=1` has nowhere to go and the model is empty. A complete mark in the same place gives `[A]` with `k` as 1.

Two more rows put a complete mark later in the file. Inside a value it is ordinary text and stays in the value. Before a later header it hides that header: with `[A]`, `j=1`, the mark and `[B]`, then `k=2`, both keys belong to `[A]`. Skipping the mark at the start of any line might look friendlier, but it would change which section a key is read from. The table should therefore hold the loader to treating only the opening of the file specially.

Failed saves need a check on the message as well. In the read-only folder test I first require "plain, notes: 0", so a note found after `Save` can only come from the save. In the short-write test the child returns 13 if there is no note, which fits its scheme of distinct codes. I do not compare the wording in these two places, because the contract promises that the user is told about a failed save, not that each cause has the same sentence.

The last gap is what follows a failure. A document whose folder does not exist yet must fail to save, keep `keepFile` false and hold a note. Once the folder is created, the same document must save its model and clear `modified`. This separates a temporary obstacle from a file that must never be overwritten, and it works for any user on either system. In the opposite direction, the test that writes the example now requires that a successful save leaves no note at all.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// What the document tells its owner about the file, as text: how it was stored, "kept" when it
+// must not be written, and how many notes there are for the user.
+std::string FileState(const settings::IniDocument& ini) {
+    using TextForm = settings::IniDocument::TextForm;
+    std::string out = ini.textForm == TextForm::Utf16     ? "UTF-16"
+                      : ini.textForm == TextForm::Utf8Bom ? "UTF-8 with mark"
+                                                          : "plain";
+    if (ini.keepFile) out += ", kept";
+    return out + ", notes: " + std::to_string(ini.notes.size());
+}
+
+// The UTF-8 byte-order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // The document is declared after the folder, so it is destroyed first. Since it was only loaded,
 // it writes nothing back before the folder goes.
 std::string LoadDump(const std::string& bytes) {
@@ -105,22 +119,41 @@
     settings::IniDocument limit(dir.file("limit.ini"));
     EXPECT_EQ(limit.ReadInteger("Port", "Type", 0), 2);
     EXPECT_FALSE(limit.keepFile);
+    EXPECT_EQ(FileState(limit), "plain, notes: 0");
 }
 
 // A byte-order mark before the first header no longer hides that section,
 // and stays on saving.
 TEST(IniDocument, Utf8ByteOrderMarkIsReadAndKept) {
     testsupport::TempDir dir;
-    // The three bytes before '[' are the UTF-8 byte-order mark.
-    dir.write("s.ini", "\xEF\xBB\xBF[Port]\r\nType=2\r\n[SETUP]\r\nSlave=5\r\n");
+    dir.write("s.ini", kUtf8Mark + "[Port]\r\nType=2\r\n[SETUP]\r\nSlave=5\r\n");
     {
         settings::IniDocument ini(dir.file("s.ini"));
         EXPECT_EQ(ini.ReadInteger("Port", "Type", 0), 2);
+        EXPECT_EQ(FileState(ini), "UTF-8 with mark, notes: 0");
         // The changed value makes the destructor save, and that save must put the mark back in
         // front.
         ini.WriteInteger("SETUP", "Slave", 6);
     }
-    EXPECT_EQ(dir.read("s.ini"), "\xEF\xBB\xBF[Port]\r\nType=2\r\n[SETUP]\r\nSlave=6\r\n");
+    EXPECT_EQ(dir.read("s.ini"), kUtf8Mark + "[Port]\r\nType=2\r\n[SETUP]\r\nSlave=6\r\n");
+    // The file the document wrote itself is recognised in the same way.
+    settings::IniDocument again(dir.file("s.ini"));
+    EXPECT_EQ(FileState(again), "UTF-8 with mark, notes: 0");
+    EXPECT_EQ(again.ReadInteger("SETUP", "Slave", 0), 6);
+}
+
+// A file of the mark alone has no sections, but what is saved into it still
+// stands behind the mark.
+TEST(IniDocument, AFileOfTheMarkAloneKeepsIt) {
+    testsupport::TempDir dir;
+    dir.write("s.ini", kUtf8Mark);
+    {
+        settings::IniDocument ini(dir.file("s.ini"));
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_EQ(FileState(ini), "UTF-8 with mark, notes: 0");
+        ini.WriteInteger("A", "k", 1);
+    }
+    EXPECT_EQ(dir.read("s.ini"), kUtf8Mark + "[A]\r\nk=1\r\n");
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -133,6 +166,47 @@
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// The same text in each stored form gives the same model. What the document
+// says of the file, and the bytes a save writes, depend on the form.
+TEST(IniDocument, EachStoredFormGivesTheSameModelAndItsOwnSave) {
+    // The example is ASCII, so widening its characters gives its UTF-16 units.
+    const std::u16string wide(kExample.begin(), kExample.end());
+    const std::string model = "[Port]\n<ComPort>=<3>\n<Type>=<1>\n[SETUP]\n<Slave>=<1>\n";
+    const std::set<std::string> alone{"s.ini"};
+    const std::set<std::string> withBackup{"s.ini", "s.ini.utf16.bak"};
+    const std::string plain = "plain, notes: 0", marked = "UTF-8 with mark, notes: 0";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string state;
+        std::string saved;
+        std::string reopened;  // the state of the saved file, opened again
+        std::set<std::string> entries;
+    };
+    const Case cases[] = {
+        {"plain bytes", kExample, plain, kExample, plain, alone},
+        {"UTF-8 with a mark", kUtf8Mark + kExample, marked, kUtf8Mark + kExample, marked, alone},
+        {"UTF-16, little-endian", Utf16(wide, false), "UTF-16, notes: 1", kExample, plain, withBackup},
+        {"UTF-16, big-endian", Utf16(wide, true), "UTF-16, notes: 1", kExample, plain, withBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        dir.write("s.ini", c.bytes);
+        {
+            settings::IniDocument ini(dir.file("s.ini"));
+            EXPECT_EQ(Dump(ini), model);
+            EXPECT_EQ(FileState(ini), c.state);
+            ASSERT_TRUE(ini.Save());
+        }
+        EXPECT_EQ(dir.read("s.ini"), c.saved);
+        settings::IniDocument again(dir.file("s.ini"));
+        EXPECT_EQ(Dump(again), model);
+        EXPECT_EQ(FileState(again), c.reopened);
+        EXPECT_EQ(FolderEntries(dir.path()), c.entries);
+    }
 }
 
 // A UTF-16 file (Notepad's "Unicode") is read; before it is replaced by the
@@ -161,8 +235,57 @@
         // emoji survive the conversion.
         EXPECT_EQ(dir.read("B.ini"), "[Skin]\r\nSkinName=Зима \U0001F600\r\n[Port]\r\nType=2\r\n");
         EXPECT_EQ(dir.read("B.ini.utf16.bak"), "an older backup");
+        // Opened again, the converted file is a plain one: no note and no further backup.
+        settings::IniDocument again(dir.file("B.ini"));
+        EXPECT_EQ(FileState(again), "plain, notes: 0");
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::set<std::string>{"B.ini", "B.ini.utf16.bak", "B.ini.utf16.1.bak"}));
         EXPECT_EQ(dir.read("B.ini.utf16.1.bak"), original);
     }
+}
+
+// A UTF-16 file over the limit is refused like any other: it is not converted,
+// so no backup of it is made either.
+TEST(IniDocument, AnOversizedUtf16FileIsRefusedWithoutABackup) {
+    testsupport::TempDir dir;
+    // Two bytes a character: the padding alone reaches the limit.
+    const std::string big =
+        Utf16(u"[Port]\r\nType=2\r\n" + std::u16string(settings::IniDocument::kMaxFileSize / 2, u';'), false);
+    dir.write("big.ini", big);
+    {
+        settings::IniDocument ini(dir.file("big.ini"));
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_TRUE(ini.keepFile);
+        ASSERT_EQ(ini.notes.size(), 1u);
+        EXPECT_NE(ini.notes[0].find("больше 1 МБ"), std::string::npos);
+        ini.WriteInteger("Port", "Type", 1);
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(dir.read("big.ini"), big);
+    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"big.ini"});
+}
+
+// Without a backup the only copy of a UTF-16 file is never replaced.
+TEST(IniDocument, AUtf16FileThatCannotBeBackedUpIsKept) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder's read-only attribute does not stop new files on Windows";
+#else
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
+    testsupport::TempDir dir;
+    const std::string original = Utf16(u"[Port]\r\nType=1\r\n", false);
+    dir.write("s.ini", original);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    {
+        settings::IniDocument ini(dir.file("s.ini"));
+        // The folder is writable again before the save, so only keepFile can stop it.
+        chmod(dir.path().c_str(), 0755);
+        EXPECT_TRUE(ini.keepFile);
+        EXPECT_FALSE(ini.notes.empty());
+        ini.WriteInteger("Port", "Type", 2);
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(dir.read("s.ini"), original);
+#endif
 }
 
 // A settings file that is a FIFO neither blocks the load nor is replaced.
@@ -228,6 +351,11 @@
          "[A]\n<k>=<ab>\n<z>=<2>\n"},
         {"1500 characters: 1024, then the rest as a line", "[A]\n" + line1024 + "c=" + std::string(474, 'd'),
          "[A]\n<kaaaaaaaaa>=<" + std::string(1013, 'b') + ">\n<c>=<" + std::string(474, 'd') + ">\n"},
+        {"a byte-order mark opening the file skipped", kUtf8Mark + "[A]\nk=1\n", "[A]\n<k>=<1>\n"},
+        {"a mark cut short hides the header", "\xEF\xBB[A]\nk=1\n", ""},
+        {"a mark inside a value is text", "[A]\nk=" + kUtf8Mark + "v\n", "[A]\n<k>=<" + kUtf8Mark + "v>\n"},
+        {"a mark before a later header hides it", "[A]\nj=1\n" + kUtf8Mark + "[B]\nk=2\n",
+         "[A]\n<j>=<1>\n<k>=<2>\n"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -313,6 +441,7 @@
     ini.WriteInteger("SETUP", "Slave", 1);
     ASSERT_TRUE(ini.Save());
     EXPECT_FALSE(ini.modified);
+    EXPECT_EQ(FileState(ini), "plain, notes: 0");  // a save that succeeds has nothing to tell
     EXPECT_EQ(dir.read("b.ini"), kExample);
     // The five CRLF lines take 8 + 11 + 8 + 9 + 9 = 45 bytes.
     EXPECT_EQ(dir.read("b.ini").size(), 45u);
@@ -571,6 +700,20 @@
     EXPECT_FALSE(dir.exists("gone"));
 }
 
+TEST(TFastIniFileAtomicSave, AFailedSaveDoesNotBlockTheNext) {
+    testsupport::TempDir dir;
+    settings::IniDocument ini(dir.file("later/s.ini"));
+    ini.WriteInteger("A", "k", 1);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(ini.notes.empty());
+    EXPECT_FALSE(ini.keepFile);
+    // Once the missing folder is there, the same document saves what it holds.
+    std::filesystem::create_directory(dir.file("later"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.modified);
+    EXPECT_EQ(dir.read("later/s.ini"), "[A]\r\nk=1\r\n");
+}
+
 TEST(TFastIniFileAtomicSave, AShortWriteKeepsTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit (RLIMIT_FSIZE) on Windows to stop a write part-way";
@@ -594,6 +737,7 @@
         ini.WriteString("A", "long", std::string(200, 'v'));
         if (ini.Save()) return 11;
         if (!ini.modified) return 12;
+        if (ini.notes.empty()) return 13;  // the user is to be told
         ini.modified = false;  // leave no second attempt behind
         return 0;
     });
@@ -617,8 +761,11 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     {
         settings::IniDocument ini(dir.file("r.ini"));
+        EXPECT_EQ(FileState(ini), "plain, notes: 0");
         ini.WriteInteger("A", "k", 2);
         EXPECT_FALSE(ini.Save());
+        EXPECT_FALSE(ini.notes.empty());  // so this note comes from the save
+        EXPECT_FALSE(ini.keepFile);
         EXPECT_TRUE(ini.modified);
     }
     // Write permission is restored so the TempDir can remove its contents.
